The input lock test for the player presses right and jump only while the player is in the air above the floor. It stops ticking as soon as the player lands, so a lock that let walking or jumping through on the ground would probably still pass. The check of the key snapshot also passes if the snapshot has no entries. The test should show that a held lock stops walking and jumping on the floor, that both work again once the lock is removed, and that a lock also holds back steering and the second jump in the side view.

InputLocksBlankTheKeysButNotGravity puts the player at Z = -3 with the "Transition" lock held, presses kRight and kJump for one tick, and expects zero X speed and no jump. It then holds kRight until IsFalling turns false, and checks the position. The title promises that the keys are blanked, but the player is in the air whenever a key is down under the lock, and that is the weak spot.

In game mode 0 the handler for the ground receives the keys, while the handler for the air is declared without them. A player falling from rest therefore probably has no X speed and cannot start a jump, whether a lock is held or not. The loop ends on the tick that lands the player, so there is no locked tick that begins on the floor. X is still 100 at that point, but that says little about the lock.

Suppose movement ignored the lock. With the present lines, the fall from -3 would still show X speed 0, IsJumping false and X at 100, and only the flags in the snapshot could give the fault away. If the player instead stays on the floor at Z = 0 and gets kRight and then kJump as well, a leaking lock would move X past 100 or start a jump. With a working lock, X stays 100, Z stays 0 and the player stands. So I keep the fall, which covers the gravity half of the title, and continue on the floor after the landing.

I repeat the floor check three times, each time with a tick of kRight alone before a tick of kRight and kJump. The tick without kJump releases the key, so each jump is a fresh press and not a key held from before. I check standing, jumping, X speed and both coordinates inside the loop, at the end of each round, so a single leaked press is caught in its own round. I also tighten the landing check from Z at least 0 to Z equal to 0: the grid blocks every cell from z = 1 up, so the floor cannot let the player come to rest any lower.

The loop over GetKeySnapshot has a quieter gap: with an empty list its body does not run and nothing is checked. The snapshot is filled from the keyboard's bindings, and I do not want the test to depend on whether a locked first tick fills it. One tick without keys before the lock is taken fills it in the ordinary way, and an assertion that it is not empty then gives the loop something to check. This tick leaves the player at rest on the floor, and SetPosition still moves it to -3 afterwards, so the falling check keeps its meaning.

Checking only that nothing happens under a lock is not enough, because a broken key binding would look the same. The present end of the test shows that X speed becomes positive after the lock is removed. I add that X really moves beyond 100 and that a press of kJump then starts a jump. Together these show that the lock was what held both keys back.

Game mode 2 needs its own case, because there the player does read keys in the air: it can turn, accelerate and jump a second time. After a jump the Z speed is -7.0, and one tick without keys leaves -6.7. A locked tick with kLeft and kJump must leave only gravity's share, so -6.4, with X speed 0, direction 2 and the second jump unused. If the lock leaked, the second jump would set the speed back to -7.0.

Once that lock is removed, a tick without keys releases both, and a new press of kJump must use the second jump and bring the Z speed to -7.0. A press of kLeft then turns the player to direction 6 with an X speed of -0.2. I put this in a separate test because it needs the side view grid, and a failure then names the mode directly. The fixture creates a new keyboard for each test, so no lock carries over.

@@ -231,6 +231,7 @@
 
 TEST_F(PlayerTest, InputLocksBlankTheKeysButNotGravity) {
     m_player.SetGameMode(0);
+    Tick({});  // unlocked: fills the key snapshot
     m_player.AddInputLock("Transition");
     m_player.AddInputLock("Transition");
     m_player.AddInputLock(static_cast<const char*>(nullptr));
@@ -240,20 +241,63 @@
     EXPECT_EQ(m_player.GetXSpeed(), 0.0f);
     EXPECT_FALSE(m_player.IsJumping());
     EXPECT_TRUE(m_player.IsFalling());  // the first tick off an edge adds no gravity
+    ASSERT_FALSE(m_player.GetKeySnapshot().empty());
     for (const auto& entry : m_player.GetKeySnapshot()) {
         EXPECT_FALSE(entry.second.pressed || entry.second.held) << entry.first;
         EXPECT_TRUE(entry.second.ready) << entry.first;
     }
     for (int i = 0; i < 20 && m_player.IsFalling(); ++i) Tick({kRight});
     EXPECT_FALSE(m_player.IsFalling());
-    EXPECT_GE(m_player.GetDimensions()->Z, 0);
+    EXPECT_EQ(m_player.GetDimensions()->Z, 0);
     EXPECT_EQ(m_player.GetDimensions()->X, 100);
+
+    // On the floor, where the keys would walk and jump without the lock.
+    for (int i = 0; i < 3; ++i) {
+        Tick({kRight});
+        Tick({kRight, kJump});  // a fresh press of the jump key each time
+        EXPECT_TRUE(m_player.WasLocked());
+        EXPECT_TRUE(m_player.IsStanding());
+        EXPECT_FALSE(m_player.IsJumping());
+        EXPECT_EQ(m_player.GetXSpeed(), 0.0f);
+        EXPECT_EQ(m_player.GetDimensions()->X, 100);
+        EXPECT_EQ(m_player.GetDimensions()->Z, 0);
+    }
 
     m_player.RemoveInputLock("Transition");
     EXPECT_FALSE(m_player.HasInputLock());
     Tick({kRight});
     EXPECT_FALSE(m_player.WasLocked());
     EXPECT_GT(m_player.GetXSpeed(), 0.0f);
+    EXPECT_GT(m_player.GetDimensions()->X, 100);
+    Tick({kJump});
+    EXPECT_TRUE(m_player.IsJumping());
+}
+
+// The side view reads the keys in the air too: a lock holds them back there.
+TEST_F(PlayerTest, InputLocksHoldBackSideViewAirControl) {
+    g_sideView = true;
+    m_player.SetGameMode(2);
+    m_player.SetDirection(2);
+    Tick({});
+    Tick({kJump});
+    EXPECT_FLOAT_EQ(m_player.GetZSpeed(), -7.0f);
+    Tick({});
+    m_player.AddInputLock("Transition");
+    Tick({kLeft, kJump});  // gravity alone
+    EXPECT_TRUE(m_player.WasLocked());
+    EXPECT_FALSE(m_player.IsSecondJumpUsed());
+    EXPECT_FLOAT_EQ(m_player.GetZSpeed(), -7.0f + 0.6f);
+    EXPECT_EQ(m_player.GetXSpeed(), 0.0f);
+    EXPECT_EQ(m_player.GetDirection(), 2);
+
+    m_player.RemoveInputLock("Transition");
+    Tick({});
+    Tick({kJump});  // the second jump is still there to use
+    EXPECT_TRUE(m_player.IsSecondJumpUsed());
+    EXPECT_FLOAT_EQ(m_player.GetZSpeed(), -7.0f);
+    Tick({kLeft});
+    EXPECT_EQ(m_player.GetDirection(), 6);
+    EXPECT_FLOAT_EQ(m_player.GetXSpeed(), -0.2f);
 }
 
 TEST_F(PlayerTest, SideViewDoubleJump) {
